Setting up the journal for the overview dialog tests commits to SQLite once per download row, and this is repeated before every test. Make that set-up cheaper while keeping the same four downloads, and have it stop at once if the journal cannot be filled.

The set-up creates a fresh journal in the temporary folder with m_journal.emplace and then calls recordDownload four times. Journal documents that recordDownload writes one row in its own transaction, so one set-up pays for four commits to a database file on disk. As the set-up runs again before each test function, this is the most frequently repeated database work here. The commits are probably the expensive part, since SQLite normally waits for the disk on each one; I have not measured it.

Journal already offers importHistory, which writes a vector of DownloadRecord in one transaction. A journal that has just been created is the case it is meant for. I prefer it to sharing one journal between tests, because that would give up the isolation that a new journal provides. I also leave the path on disk alone, so the tests still work with a real journal file.

For the two "Alt" rows of card C3, 60 and 35 days old, the present lines make two separate commits, and the rows for C1 and C2 add two more. With the vector, the same four records go in with a single commit. The values and their order stay as they are: "frisch.ddd", "bald.ddd", "alt-aelter.ddd", "alt-neuer.ddd". The one difference in the journal's state is that its history now counts as imported. That should not matter to the dialog, which takes the journal only to read its drivers and their files, but it is worth confirming by running the existing tests.

There is a second gain. recordDownload returns nothing, so a failed write goes unnoticed at this point and would only show up later as a wrong row count or text. importHistory returns a bool, and wrapping it in QVERIFY makes the set-up itself fail. No new test function is needed, because the existing checks on the dialog already depend on these rows. Naming std::vector here calls for its own include.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tachyra;
 
@@ -53,12 +55,17 @@
         QVERIFY(m_dir.emplace().isValid());
         QVERIFY(QDir().mkpath(archive()));
         m_journal.emplace(m_dir->filePath("journal.sqlite"));
-        m_journal->recordDownload(download("Frisch", "C1", 2, "frisch.ddd"));
         // The newest downloads of the three cards are 2, 24 and 35 days old, and the tests below
         // expect their rows to sort and colour differently.
-        m_journal->recordDownload(download("Bald", "C2", 24, "bald.ddd"));
-        m_journal->recordDownload(download("Alt", "C3", 60, "alt-aelter.ddd"));
-        m_journal->recordDownload(download("Alt", "C3", 35, "alt-neuer.ddd"));
+        const std::vector<DownloadRecord> rows{
+            download("Frisch", "C1", 2, "frisch.ddd"),
+            download("Bald", "C2", 24, "bald.ddd"),
+            download("Alt", "C3", 60, "alt-aelter.ddd"),
+            download("Alt", "C3", 35, "alt-neuer.ddd"),
+        };
+        // This runs before every test, so the rows go in with one transaction; recordDownload
+        // would commit each of them on its own.
+        QVERIFY(m_journal->importHistory(rows));
         // Only the older file of C3 is still in the archive.
         QFile file(archive() + "/alt-aelter.ddd");
         // Opening for writing creates the empty file, while the other three names exist only in
